In the VAT document grid, the user can only go from one row to the same column of another row with repeated Tab presses or the mouse, because Up, Down, Page Up and Page Down do nothing useful in the boxes. Correcting a column of amounts is slow work for someone typing.

Up and Down should move to the box above or below in the same column. Page Up should go to the top row, and Page Down to the row after the last one in use, or the bottom row when the grid is full. Disabled boxes are skipped. Boxes left this way must be checked as with Tab.

The grid is a table to the eye but a single line to the keyboard. Each row has four boxes: Contropartita, Imponibile, Codice iva and Importo iva. The constructor gives each of them the fixed-pitch font, but it wires no key that works along a column. The boxes are QLineEdit subclasses, and a line edit has no use for Up, Down, Page Up or Page Down. Those four keys are therefore free, and they are the ones a user tries first in a table.

The cost shows on a document with rows 0 to 3 filled and the focus in Imponibile of row 1. Pressing Down today leaves the focus where it is. Reaching Imponibile of row 2 probably takes four presses of Tab, through the code, the VAT amount and the next account. Going on at row 4 in the same column takes twelve.

What I want is small. Up and Down step one row in the same column. Page Up goes to the top row, and Page Down goes to the row where the document continues. In the example, Down from Imponibile of row 1 reaches Imponibile of row 2, Page Down reaches row 4, and Page Up reaches row 0.

The file already has a pattern for a key that a box does not handle itself: TastoF6 is a QObject used as an event filter for the Importo iva box. I follow that pattern with a second filter, TastiRiga, created with its box as parent so that Qt deletes the two together. Each filter knows its row and its column, so it does not have to search the grid for the box that received the key. Thirty-six small objects for nine rows are a negligible cost.

An alternative is to override keyPressEvent on RigheDocumento and rely on the keys that the boxes ignore reaching their parent. That needs a declaration in the header, and it also depends on every box ignoring these keys. Adding the behaviour to CampoTesto and CampoNumero would be worse, because those controls serve windows that have no rows. A filter in this file keeps the knowledge of rows and columns with the grid.

The checks are the part that must not go wrong. The focus rules of the program run a leave handler whenever the focus moves from its field to another control of the window, and a handler that puts the focus back has refused the value. The filter therefore only has to call setFocus on the target box and must not call any handler itself. An account that is refused on Tab is then refused on Down as well, and the focus returns to it. Calling the handlers from the filter would run them twice.

The focus reason matters too. With a plain setFocus, a line edit gets the focus without selecting its text, so typing would insert into the old amount. I pass TabFocusReason when the target row is below and BacktabFocusReason when it is above. QLineEdit selects its content for both reasons, so the next figure typed replaces the old one, as it does after Tab.

Page Down needs an exact definition of its target. I look from the bottom for the last row with text in any of its four boxes and take the row below it. If rows 0 and 2 are in use and row 1 is empty, the target is row 3, because the document continues after its last entry and not in a gap. If row 8 is in use there is no row below, so the target is row 8 itself. In an empty grid the search reaches the top and gives row 0. Page Down can therefore move upwards when the focus is in an unused row further down, which is still the place where the user goes on typing.

A window may disable some of the boxes, and setFocus on a disabled box would do nothing while the key was swallowed. The search for a target therefore passes over disabled boxes in its direction: upwards for Up, downwards for the other three keys. If no enabled box is found, or the target is the row that already has the focus, the filter returns false and the key reaches the box exactly as it does today. This covers Up in the top row and Down in the bottom row, which do not wrap round.

Only the plain keys count. With Shift, Ctrl or Alt held the filter lets the event through, so any meaning those combinations have elsewhere stays intact. KeypadModifier is the one exception, because Qt may set it on the arrows of the numeric keypad when Num Lock is off, and a user who types amounts is likely to use exactly those. Left, Right, Home and End are not touched either, since they move the cursor inside the text.

The filter needs the four boxes of a row in column order. That list already stands in the constructor's font loop and in the lambda of mostraDigitate, and svuota names the same four boxes again. I put it in one helper, caselleRiga, and let all of them use it. The order then has one home, and the remark that it must match colonna1 to colonna4 moves there with it. Clearing through QLineEdit pointers does the same as before, because neither CampoTesto nor CampoNumero declares a clear of its own.

For callers, nothing they pass or receive changes. The windows still build the grid from the same options, take its first and last box for their tab chain, and read the same rows for the save. The header stays as it is, since everything new is local to this file. The one thing that still has to be checked is whether a window that holds the grid already reacts to one of these four keys when a box leaves it unhandled. Such a window would no longer receive the key when the grid moves the focus, although I think this is unlikely.

A test should fill a few rows, send the keys to a box and look at which box has the focus. The useful cases are Down and Up in a middle row, both ends of the grid, Page Down with a gap between used rows, Page Down with row 8 in use, and a disabled box in the path. One case should hold Shift and expect no move.

Two more cases protect the checks. With an unknown account typed in Contropartita, Down must leave the focus in that box. With an accepted code in Codice iva, Down must reach the code of the next row, and the leave handler must have run for the row left behind. It is also worth asserting that the text of an amount is selected on arrival, because a lost focus reason would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * taxable amount beside it. The options given at construction decide which accounts and codes pass
  * and how VAT is rounded, and only the rounding rule can change later. The typed rows of a
  * registered document come back through LeggiDigitate, which also serves callers without a grid.
+ * Up, Down, Page Up and Page Down move between the rows within one column; a box left that way is
+ * checked like one left with Tab.
  * The look-ups use the global handles hPc, hCiva and hTt, which must be open by then.
  */
 #include "primanota/righedocumento.h"
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 using primanota::kRigheDocumento;
@@ -42,6 +45,13 @@
 void suggerimento(const QString& testo)
 {
     if (MDIForm1* f = MDIForm1::Principale()) f->ImpostaPannello(2, testo);
+}
+
+// The four boxes of row r from left to right. The place of a box here is its column for the keys
+// that move between the rows, and it must match colonna1 to colonna4 of a typed row.
+std::array<QLineEdit*, 4> caselleRiga(const RigheDocumento& griglia, int r)
+{
+    return { griglia.controp[r], griglia.imponibile[r], griglia.codiva[r], griglia.importoiva[r] };
 }
 
 // F6 in an Importo iva box.
@@ -100,6 +110,83 @@
     else
         campo->setValue(valore);
 }
+
+// The row where the document goes on: the one below the last row that holds anything, or the
+// bottom row when that one is in use. An empty row between two used ones does not count.
+int rigaSuccessiva(const RigheDocumento& griglia)
+{
+    int r = kRigheDocumento;
+    for (; r > 0; --r) {
+        const std::array<QLineEdit*, 4> sopra = caselleRiga(griglia, r - 1);
+        if (std::any_of(sopra.begin(), sopra.end(),
+                [](const QLineEdit* c) { return !c->text().isEmpty(); }))
+            break;
+    }
+    return r < kRigheDocumento ? r : kRigheDocumento - 1;
+}
+
+// The keys that move between the rows, in one box of the grid: Up and Down to the next box of the
+// column, Page Up to the top row, Page Down to the row where the document goes on.
+class TastiRiga : public QObject {
+public:
+    // The box is the parent, as for TastoF6; the grid owns the box and so outlives the filter.
+    TastiRiga(QLineEdit* casella, const RigheDocumento& griglia, int riga, int colonna)
+        : QObject(casella)
+        , m_griglia(griglia)
+        , m_riga(riga)
+        , m_colonna(colonna)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad count as the others; with Shift, Ctrl or Alt the key
+        // is not ours.
+        if (tasto->modifiers() & ~Qt::KeypadModifier) return false;
+        const int r = destinazione(tasto->key());
+        // With nowhere to go the key reaches the box as any other.
+        if (r < 0 || r == m_riga) return false;
+        // Moving the focus is enough: the leave handler of this box runs by itself and may bring
+        // the focus back. The reasons of Tab make the box reached select its text.
+        caselleRiga(m_griglia, r)[m_colonna]->setFocus(
+            r < m_riga ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The row a key leads to, -1 when there is none or the key is another.
+    int destinazione(int tasto) const
+    {
+        switch (tasto) {
+        case Qt::Key_Up:
+            return abilitata(m_riga - 1, -1);
+        case Qt::Key_Down:
+            return abilitata(m_riga + 1, 1);
+        case Qt::Key_PageUp:
+            return abilitata(0, 1);
+        case Qt::Key_PageDown:
+            return abilitata(rigaSuccessiva(m_griglia), 1);
+        default:
+            return -1;
+        }
+    }
+
+    // The first row from r on, in steps of `passo`, whose box in this column is enabled; -1 when
+    // the grid ends before one is found.
+    int abilitata(int r, int passo) const
+    {
+        for (; r >= 0 && r < kRigheDocumento; r += passo)
+            if (caselleRiga(m_griglia, r)[m_colonna]->isEnabled()) return r;
+        return -1;
+    }
+
+    const RigheDocumento& m_griglia;
+    int m_riga;
+    int m_colonna;
+};
 
 } // namespace
 
@@ -177,9 +264,11 @@
             n->impostaIntervallo(m_opzioni.soloPositivi ? 0 : kMinimo, kMassimo);
             n->setFixedWidth(larghezzaImporto);
         }
-        for (QLineEdit* c : std::initializer_list<QLineEdit*> {
-                 controp[i], imponibile[i], codiva[i], importoiva[i] })
-            c->setFont(primanota::CarattereFisso());
+        const std::array<QLineEdit*, 4> riga = caselleRiga(*this, i);
+        for (int c = 0; c < 4; ++c) {
+            riga[c]->setFont(primanota::CarattereFisso());
+            riga[c]->installEventFilter(new TastiRiga(riga[c], *this, i, c));
+        }
         // One character wider than the 30 that can be typed.
         controp[i]->setMinimumWidth(
             QFontMetrics(primanota::CarattereFisso()).horizontalAdvance(QString(31, 'W')));
@@ -361,18 +450,14 @@
 void RigheDocumento::svuota()
 {
     for (int i = 0; i < kRigheDocumento; ++i) {
-        controp[i]->clear();
-        imponibile[i]->clear();
-        codiva[i]->clear();
-        importoiva[i]->clear();
-    }
-}
-
-// The order of the boxes must match colonna1 to colonna4. The grid is not emptied first; call
-// svuota before reusing it for another document.
+        for (QLineEdit* c : caselleRiga(*this, i))
+            c->clear();
+    }
+}
+
+// The grid is not emptied first; call svuota before reusing it for another document.
 bool RigheDocumento::mostraDigitate(const QString& numreg, int posizione)
 {
-    return primanota::MostraDigitate(numreg, posizione, kRigheDocumento, [this](int r) {
-        return std::array<QLineEdit*, 4> { controp[r], imponibile[r], codiva[r], importoiva[r] };
-    });
-}
+    return primanota::MostraDigitate(numreg, posizione, kRigheDocumento,
+        [this](int r) { return caselleRiga(*this, r); });
+}
